When ReplaceFileW gives up after the old file has already lost its name, a save can leave the user worse off than before. In one such case we delete the temporary file, so nothing is left under the document's name and the new text is gone too. In the other, the new text takes the name but a hidden or system file loses those attributes, and a brief hold by another program is enough to leave the name empty. In both cases the new text should end up under the name with those attributes kept, or stay on disk with the user told where.

ReplaceFileW does not fail in one uniform way. For most errors both files keep their names, but its documentation singles out two codes where the replacement has begun and cannot finish. Since replaceBeside passes null for the backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176) means the old file no longer exists, and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (1177) means it still exists but under a different name. In both cases the replacement still has its own temporary name, and the target name leads to nothing.

The present code recognises 1176 and moves the temporary file to the target name. It has no case for 1177, which falls through to the DeleteFileW on temp that follows. That cleanup is right when the old file is still in place, but here it destroys the complete, flushed new text. The function then returns Outcome::Failed with error 1177, while the old text sits under a name we never asked for and do not know.

The 1176 branch has a defect of its own. When ReplaceFileW succeeds, the hidden, system and not-content-indexed bits are compared with those of the old file and given again if they differ. When the 1176 branch finishes the job with MoveFileExW, it returns Outcome::Done directly and skips that step. The temporary file is created with FILE_ATTRIBUTE_NORMAL, so unless ReplaceFileW had already merged the attributes before stopping, a hidden document comes back visible and the save reports success.

The same branch also tries its move exactly once, immediately after ReplaceFileW has failed to do the same rename. The likely cause is another program, such as a virus scanner or an indexer, that opened the new file for a moment. An immediate second attempt probably meets the same obstacle. The price of failing is high at this point, because the document's name stays empty and the user has to go and find a temporary file.

I want one rule for both codes: once the old file has lost the name, the temporary file is the text that must take it, and it must not be deleted. A small predicate, leftNameEmpty, holds the two codes, so the condition carries its meaning and the reason is written down once. The DeleteFileW further down is then reached solely with errors that leave the old file under its name, which is what that cleanup already assumes.

For the move I use a helper, takeName, that calls MoveFileExW with the same flags as today and repeats it after ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, the two errors a brief hold is likely to produce. It makes at most five attempts with a 50 ms pause between them, so a hold that does not go away costs four pauses, about 200 ms. Any other error is returned at once, because waiting would not help it. The helper returns the error of its last attempt as a value, so nothing called afterwards can overwrite it before it reaches the failure.

The attribute step moves into keepAttributes, which both successful endings call. The rule itself stays: the three bits come from the old file, the other bits stay as they are now, and the result of SetFileAttributesW is ignored because the new text already has the name. If ReplaceFileW had merged the attributes before it stopped, the comparison finds no difference and nothing is set.

The obvious alternative is to pass ReplaceFileW a backup name. The old file would then always be somewhere we know, and 1177 could be undone by moving it back. But every ordinary save would then create a second file in the user's folder and have to delete it, and any failure to delete it would leave clutter after a save that went well. I do not want to change the normal path for the sake of a rare one. Returning Outcome::Impossible for 1177 would not work either, because writing in place needs a file under the name and there is none.

Take a hidden file with attributes 0x22 (hidden and archive) and a ReplaceFileW that fails with 1177. Today the temporary file is deleted, the result is Failed with error 1177, and opening the document's name finds nothing. With the new code takeName moves the temporary file to the name. If the file then shows 0x20, keepAttributes sets 0x22, and the result is Done. With 1176 and the same file, today's result is already Done, but the attributes may stay at 0x20; with the new code they end at 0x22.

If every attempt to move fails, the outcome is the one the 1176 branch already has, and it now applies to 1177 as well: the temporary file stays, and the failure says that the new text could not take the file's name and gives the path where it is. The wording does not change. Both glimt-check and the window's document code reach the disk through files::writeFile and act on its bool result, so for them a rescued 1177 is simply a save that worked.

Some limits remain. After 1177 the old file probably stays in the folder under the name the system gave it, and I cannot delete it safely without knowing that name. A move also does not carry over the old file's access list if ReplaceFileW had not yet merged it. MOVEFILE_REPLACE_EXISTING stays as it is today, so a file that another program creates under the name during the pauses would be replaced. That window already exists, and it grows by at most roughly 200 ms.

A test cannot easily make ReplaceFileW return 1176 or 1177 on demand, so those branches mostly need careful review. What a test can pin down is the path shared with ordinary saves: a hidden file that is saved stays hidden and its archive bit is not disturbed, and no temporary file is left beside it. A check that a hold on the file released within 200 ms lets the save finish would be worthwhile if the seam ever gains a point after ReplaceFileW.

@@ -3,9 +3,10 @@
  * or kept in a copy. writeFile resolves the name to a target and takes its Stamp, which the later
  * steps compare again just before they touch the file. It tries detail::replaceBeside first;
  * Outcome::Impossible sends an existing file on to detail::writeOver, while Outcome::Failed ends
- * the save with the failure already filled in. writeOver calls keepCopy before its first change to
- * the file. The state shared between calls is the path of the last copy left behind, under its own
- * lock, and the counter in randomTag.
+ * the save with the failure already filled in. A ReplaceFileW that stops after the old file has
+ * lost its name is carried on with takeName, because nothing stands under the name then. writeOver
+ * calls keepCopy before its first change to the file. The state shared between calls is the path of
+ * the last copy left behind, under its own lock, and the counter in randomTag.
  */
 #include "Handle.h"
 #include "Steps.h"
@@ -115,6 +116,41 @@
     return seen.exists ? !sameStamp(seen, now) : now.exists;
 }
 
+// Gives target the hidden, system and not-indexed bits of attributes where they differ; its other
+// bits stay as they are now. Old 0x22 (hidden, archive) against a present 0x20 gives 0x22. The
+// result of the call is ignored, since the new text is already in place.
+void keepAttributes(const std::wstring& target, DWORD attributes) {
+    const DWORD kept =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const DWORD now = ::GetFileAttributesW(target.c_str());
+    if (now != INVALID_FILE_ATTRIBUTES && (now & kept) != (attributes & kept))
+        ::SetFileAttributesW(target.c_str(), (now & ~kept) | (attributes & kept));
+}
+
+// Whether ReplaceFileW, called without a backup name, stopped after the old file had lost its name.
+// The old file is then gone (the first error) or under a name the system chose (the second), and
+// the replacement still has its own name.
+bool leftNameEmpty(DWORD err) {
+    return err == ERROR_UNABLE_TO_MOVE_REPLACEMENT || err == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Moves temp to the name of target: 0, or the error of the last attempt. A scanner or an indexer
+// may hold the new file for a moment, which is probably what stopped ReplaceFileW too, so such an
+// error is waited out: five attempts with 50 ms between them, 200 ms of waiting at most.
+DWORD takeName(const std::wstring& temp, const std::wstring& target) {
+    constexpr int attempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(temp.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        const DWORD err = ::GetLastError();
+        const bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
+        if (!held || attempt == attempts)
+            return err;
+        ::Sleep(50);
+    }
+}
+
 bool changed(Failure& failure) {
     failure = Failure{Failure::Kind::Changed, 0, {}};
     return false;
@@ -126,7 +162,8 @@
 
 // Impossible leaves failure unset, because the caller may still write in place; Failed comes with
 // failure filled in. The temporary file sits in the target's own folder, so taking the name is a
-// rename within that folder and not a copy.
+// rename within that folder and not a copy. A failure deletes it, except once the old file has lost
+// the name: then it stays, and the failure says where it is.
 Outcome replaceBeside(const std::wstring& target, const Stamp& seen, files::WriteSource& bytes,
                       DWORD attributes, Failure& failure) {
     const std::wstring temp = folderOf(target) + L"\\~glimt-" + randomTag() + L".tmp";
@@ -174,29 +211,28 @@
                        nullptr, nullptr)) {
         // Attributes that could not be merged (the flag lets the replacement go on without
         // them) are given again.
-        const DWORD now = ::GetFileAttributesW(target.c_str());
-        const DWORD kept =
-            FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-        // Just the three bits in kept come from the old file; the rest stay as they are now. Old
-        // 0x22 (hidden, archive) against a present 0x20 gives 0x22. The result of the call is
-        // ignored, since the new text is already in place.
-        if (now != INVALID_FILE_ATTRIBUTES && (now & kept) != (attributes & kept))
-            ::SetFileAttributesW(target.c_str(), (now & ~kept) | (attributes & kept));
+        keepAttributes(target, attributes);
         return Outcome::Done;
     }
     const DWORD err = ::GetLastError();
-    if (err == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
-        // The old file is gone and the new text is whole beside it: it takes the name now.
-        if (::MoveFileExW(temp.c_str(), target.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (leftNameEmpty(err)) {
+        // The old file has lost the name and the new text is whole beside it: it takes the name
+        // now.
+        const DWORD moveErr = takeName(temp, target);
+        if (moveErr == 0) {
+            // The temporary file was made with normal attributes, and ReplaceFileW may have
+            // stopped before it merged the old ones.
+            keepAttributes(target, attributes);
             return Outcome::Done;
+        }
         // The temporary file is left on purpose: it holds the whole new text, and the message
         // tells the user where.
-        failure = Failure{Failure::Kind::System, ::GetLastError(),
+        failure = Failure{Failure::Kind::System, moveErr,
                           "The new text could not take the file's name; it is in \"" +
                               displayPath(toUtf8(temp)) + "\""};
         return Outcome::Failed;
     }
+    // Any other error leaves the old file under its name, so the temporary one can go.
     ::DeleteFileW(temp.c_str());
     // With these errors the old file still has its name and contents, so writing over it remains
     // possible.
